Buttons and health bars go wrong when their two corners arrive in an unusual order, although rectangles accept any two opposite corners. A health bar given its right corner first fills from the opposite side to the one its direction names. A button given that way has its light and dark halves misplaced, and its face spreads past its edges. Both should look the same whichever opposite corners are passed. A button less than 4 pixels wide or high should show just its light and dark halves, because its face can spill outside too. Ordinary buttons and bars must not change.

Shape_Rectangle is documented as taking the box of any two opposite corners, and Normalised is the helper here that sorts corners with std::min and std::max. Shape_Button and Shape_HealthBar are built on top of rectangles, and a game can reasonably expect the same freedom from them. They do not offer it, because both do arithmetic on the raw x1, y1, x2 and y2 before the face or the fill is drawn. By the time the corners are sorted, the result has already been computed for the wrong side.

The health bar shows this most clearly. Take x1 110, x2 10, direction 0 and amount 25, so f is 0.25. The default case computes x2 = 110 + (10 - 110) * 0.25, which is 85, and the fill lies between 85 and 110. That is the right-hand quarter of the bar, although direction 0 is meant to fill from the left. Direction 1 has the mirrored fault: x1 becomes 10 - (10 - 110) * 0.25, which is 35, and the fill sits between 10 and 35 on the left. Directions 2 and 3 fail in the same way when y1 is greater than y2.

The button fails in two ways. With x1 110, y1 50, x2 10 and y2 20, the first triangle has the points (110, 50), (10, 50) and (110, 20), which is the bottom-right half, so a raised button looks sunken. The face then runs from x1 + 2, which is 112, to x2 - 2, which is 8, and from 52 to 18 vertically. Once sorted, that is a box from 8 to 112 and from 18 to 52, so it hides both triangles and sticks out by 2 pixels on every side.

There is a related fault even when the corners are in order. A button from x1 10 to x2 11 gets a face from 12 to 9, which sorts to 9 to 12 and reaches past the button on both sides. The cause is the same: the inset produces an inverted box, and sorting it afterwards turns it into a valid but wrong one. Fixing the order of the corners and leaving this in place would still allow a face outside its button, so I treat the two together.

The remedy is to sort first and measure afterwards. I cannot simply call Normalised in the two functions, because it also passes the right and bottom edges through FarEdge, which shifts whole coordinates slightly. A fill or an inset computed from shifted edges would differ a little from today's for ordinary input. So I split the sorting into Ordered, which returns the corners exactly as given but in order, and let Normalised call it and then apply FarEdge. The values Normalised returns are the same as before.

Sorting in the callers instead would be possible, but F_DrawButton-style routines pass script arguments straight through, and every future caller would have to remember the rule. Swapping the meaning of the direction when the corners are reversed is another option, yet it needs separate handling for each axis and does nothing for the button. Sorting once at the top of each function covers a swap on either axis or on both.

For the health bar, box holds the ordered corners and fill starts as a copy of it. Each direction then moves one named edge of fill: the left edge for 1, the bottom for 2, the top for 3, and the right for any other value. With the example above, box runs from 10 to 110 and direction 0 sets fill.right to 10 + 100 * 0.25, which is 35. Direction 1 sets fill.left to 110 - 25, which is 85. When the corners already come in order, the expressions are the same subtraction, multiplication and addition as now, so the results match exactly.

For the button, the triangles use the edges of the ordered box. The example then gives a light triangle at (10, 20), (110, 20) and (10, 50), and a face from 12 to 108 and from 22 to 48. The colour choice through up is untouched. Input with x1 at least 4 below x2 and y1 at least 4 below y2 produces the same vertices in the same order as today.

The small button needs a decision. I could shrink the inset to half the side, but that collapses the face to a line whose visibility depends on where it falls between pixels. Leaving the face out is easier to predict: where there is no room for 2 pixels on each side, only the light and dark halves appear. The check compares strictly, so a button exactly 4 pixels wide, say from 10 to 14, keeps its face at 12 to 12. A button from 10 to 13 currently gets a face between 11 and 12 and loses it, and that is a visible change I accept.

The button face and the four rectangles of the bar are all in a single colour, and spelling out four edges of an RBox plus four copies of a colour would make long lines. A small PlainBox helper takes the box, the colour and the outline flag and forwards them to Shape_Rectangle. It receives the unshifted box, because the rectangle is documented as adjusting the far edges itself.

The background and its border already accept swapped corners, since they hand the bar's corners to Shape_Rectangle without arithmetic. I still draw them from box, so that the background and the fill visibly share one set of edges. The clamping of amount, the colour and the order of the draws stay as they are.

Tests should draw the same button and the same bar with all four corner orders and expect identical vertices, and for the bar they should do so in each of the four directions. A button from 10 to 11 should give two draws and one from 10 to 14 should give three, which pins the limit on both sides. One ordinary button and one ordinary bar with literal coordinates would guard against any shift from FarEdge entering the arithmetic.

@@ -4,6 +4,8 @@
  * ellipses and rounded rectangles read a cached cos and sin table, rebuilt only when the circle
  * precision changes. Polylines have their own buffer, which is flushed when full and at the end,
  * so Shape_StripBegin, Shape_StripAdd and Shape_StripEnd must be called in that order.
+ * Shapes given as a box take any two opposite corners. Buttons and health bars, whose sides differ,
+ * put the corners in order before they measure anything from them.
  */
 #include "graphics/Graphics_Shape.h"
 
@@ -77,9 +79,20 @@
 struct RBox {
   double left, top, right, bottom;
 };
+// The box between two opposite corners, which may come in any order. The edges stay exactly where
+// the corners put them, so that other boxes can be measured from this one.
+RBox Ordered(double x1, double y1, double x2, double y2) {
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+// The ordered box as it is drawn: only the far right and bottom edges are nudged.
 RBox Normalised(double x1, double y1, double x2, double y2) {
-  // The corners may come in any order; only the far right and bottom edges are nudged.
-  return {std::min(x1, x2), std::min(y1, y2), FarEdge(std::max(x1, x2)), FarEdge(std::max(y1, y2))};
+  const RBox b = Ordered(x1, y1, x2, y2);
+  return {b.left, b.top, FarEdge(b.right), FarEdge(b.bottom)};
+}
+
+// A rectangle in one colour. The box comes without the nudge, which Shape_Rectangle adds.
+void PlainBox(const RBox& b, uint32_t color, bool outline) {
+  Shape_Rectangle(b.left, b.top, b.right, b.bottom, color, color, color, color, outline);
 }
 
 }  // namespace
@@ -208,11 +221,17 @@
 void Shape_Button(double x1, double y1, double x2, double y2, bool up, uint32_t face, double alpha) {
   const uint32_t white = Color_ToARGB(0xFFFFFF, alpha), grey = Color_ToARGB(0x808080, alpha);
   const uint32_t light = up ? white : grey, dark = up ? grey : white;
+  const RBox b = Ordered(x1, y1, x2, y2);
   // The top-left triangle takes the light colour and the bottom-right one the dark colour, so up
-  // and down differ only by swapping them. The face is then inset by 2 pixels.
-  Shape_Triangle(x1, y1, x2, y1, x1, y2, light, light, light, false);
-  Shape_Triangle(x1, y2, x2, y1, x2, y2, dark, dark, dark, false);
-  Shape_Rectangle(x1 + 2, y1 + 2, x2 - 2, y2 - 2, face, face, face, face, false);
+  // and down differ only by swapping them.
+  Shape_Triangle(b.left, b.top, b.right, b.top, b.left, b.bottom, light, light, light, false);
+  Shape_Triangle(b.left, b.bottom, b.right, b.top, b.right, b.bottom, dark, dark, dark, false);
+  // The face is inset by 2 pixels. A button less than 4 pixels wide or high has no room for it: the
+  // inset edges would cross, and the face could reach outside the button. For example, left 10 and
+  // right 11 would give a face from 12 back to 9.
+  const RBox inner = {b.left + 2, b.top + 2, b.right - 2, b.bottom - 2};
+  if (inner.left > inner.right || inner.top > inner.bottom) return;
+  PlainBox(inner, face, false);
 }
 
 uint32_t Shape_HealthBarColor(double amount, uint32_t minColor, uint32_t maxColor) {
@@ -224,25 +243,29 @@
 
 void Shape_HealthBar(const RHealthBar& bar, double alpha) {
   const uint32_t black = Color_ToARGB(0, alpha);
+  // The direction names a side of the bar, so the corners are put in order before it is used.
+  const RBox box = Ordered(bar.x1, bar.y1, bar.x2, bar.y2);
   if (bar.showBack) {
     const uint32_t back = Color_ToARGB(bar.backColor, alpha);
-    Shape_Rectangle(bar.x1, bar.y1, bar.x2, bar.y2, back, back, back, back, false);
-    if (bar.showBorder) Shape_Rectangle(bar.x1, bar.y1, bar.x2, bar.y2, black, black, black, black, true);
+    PlainBox(box, back, false);
+    if (bar.showBorder) PlainBox(box, black, true);
   }
   // fmax and fmin also turn a NaN amount into 0.
   const double amount = std::fmin(std::fmax(bar.amount, 0.0), 100.0), f = amount / 100;
-  double x1 = bar.x1, y1 = bar.y1, x2 = bar.x2, y2 = bar.y2;
+  const double w = box.right - box.left, h = box.bottom - box.top;
   // Direction 1 fills from the right, 2 from the top down, 3 from the bottom up, and any other
-  // value from the left. For example, direction 0 with x1 10, x2 110 and amount 25 gives x2 35.
+  // value from the left. Only the edge the fill grows towards moves. For example, direction 0 with
+  // corners at x 10 and 110, in either order, and amount 25 puts the right edge of the fill at 35.
+  RBox fill = box;
   switch (bar.direction) {
-    case 1: x1 = x2 - (x2 - x1) * f; break;
-    case 2: y2 = y1 + (y2 - y1) * f; break;
-    case 3: y1 = y2 - (y2 - y1) * f; break;
-    default: x2 = x1 + (x2 - x1) * f; break;
+    case 1: fill.left = box.right - w * f; break;
+    case 2: fill.bottom = box.top + h * f; break;
+    case 3: fill.top = box.bottom - h * f; break;
+    default: fill.right = box.left + w * f; break;
   }
   const uint32_t color = Color_ToARGB(Shape_HealthBarColor(amount, bar.minColor, bar.maxColor), alpha);
-  Shape_Rectangle(x1, y1, x2, y2, color, color, color, color, false);
-  if (bar.showBorder) Shape_Rectangle(x1, y1, x2, y2, black, black, black, black, true);
+  PlainBox(fill, color, false);
+  if (bar.showBorder) PlainBox(fill, black, true);
 }
 
 // ------------------------------------------------------------ polylines
